The obstacle tests check that a cut appears and disappears, but they hardly check what becomes of a finished cut when its obstacle changes. After a cut is in the mesh, no test moves the obstacle on, turns it, shrinks it, or changes its radius, centre or shape. A stale hole, or a cut left at the old place, would therefore go unnoticed. Extend the tests so that in these cases the new footprint is blocked and the old ground is walkable again. Include a fighter that stands a second time elsewhere, and blocks moved while their cuts are still being made.

These tests already cover the simple life of a cut well: it appears once the obstacle stands, it goes when carving or the component is switched off, and it goes when the object is destroyed. The middle of that life is thin. Once a cut is in the mesh, the obstacle mostly stays as it is until it is destroyed. An obstacle that forgot to take back its old cut, or never made the new one, could pass.

The stationary test shows this best. The obstacle stops at z = 23, the test finds the mesh blocked there, and the next thing that happens is `scene().destroy(o)`. The header promises that a stationary obstacle stops cutting as soon as it moves further than `moveThreshold`, and that promise has two sides: a small nudge keeps the cut, and a real step takes it away. Neither side is checked from the state where a cut exists.

I put that check into the same loop, because the loop already runs over several values of `timeToStationary` and both values of `onlyStationary`. With the default threshold of 0.1, a nudge of half the threshold takes the object from about 23 to 23.05, and `isCarving()` has to stay true after one frame. A further step of 12 metres takes it to about 35.05. A stationary-only obstacle must then report that it is not carving after one frame.

For the obstacle that cuts while it moves, I do not assert anything about that single frame. The header says only that it cuts again wherever it moves past the threshold, and whether the old cut is swapped for the new one within one step is an implementation detail. Both kinds then have to be carving within 200 frames, which is ample even for a one second wait at 60 frames per second.

Today the final check looks for walkable ground at z = 23 after the destruction. Once the obstacle has moved to 35, that spot is already open before `destroy`, so the same check would prove nothing about destruction. I therefore check 23 right after the move and let the destruction check look at 35, where the cut is by then. It still verifies that a destroyed obstacle's cut goes.

Timing needs care when a standing obstacle is moved. `settleCarving` runs two frames so that obstacles can see that they stand, and then waits for the mesh. After a move, one frame is first needed for the obstacle to notice that it moved. If the new cut were queued only after those two frames, the wait could end while the mesh is settled but the new cut is still missing. A small helper, `settleMoved`, runs that extra frame before settling, so the reason is written down in one place.

Reshaping has a similar gap. The present test widens a box to 4 metres and finds x = 1.8 blocked, which proves growth but not that the previous cut is taken back, since the larger footprint covers the smaller one. Setting the size back to 1 metre is the telling direction. The box then reaches 0.5 plus the agent radius of 0.3, so about 0.8, and x = 1.8 must be walkable again. An obstacle that only ever added cuts would fail there.

The other properties that define the footprint deserve the same treatment, so I add a table test that starts from a cylinder of radius 0.5 whose cut is finished. Each case names a change, a point that must become blocked and a point that must be open afterwards. Checking that the first point is walkable before the change matters, because otherwise a point that was blocked all along could make the case pass.

The numbers stay well away from the edges, since the mesh is built from 0.15 metre cells and its outline is simplified. With radius 2 the cut reaches about 2.3, so 1.6 is clearly inside and 3.2 clearly outside. With the centre moved 3 metres along x, the point at 3 is blocked and the obstacle's own position is open. With a box of 4 by 0.2 metres, 1.5 along x is blocked and 1.5 along z is open.

The turn test has the same limit. It sets `c.yaw` before the first settle, so it shows that a cut is made with the right angle, not that an existing cut follows a turn. Turning the box a further quarter after the first checks makes the blocked and the open point trade places. At yaw 0 the long side runs along x, and at yaw 90 it runs along z, so the same two offsets serve with opposite expectations. The obstacle's stored pose includes its yaw, so a pure turn probably counts as a move, and this check pins that down.

The fighter test switches from agent to obstacle and back, and ends once the fighter walks off again. In the game a fighter presumably does this many times, so I let it become an obstacle again at its second stop. Before that, I wait until its position is within 0.3 metres of (2, 0, 30) instead of relying on `remainingDistance()` alone, since that value might be small for a moment while a path is still being planned. Then the place where it stands must be blocked, and the old place at z = 15 must stay open.

The slow carving fixture is the place for the awkward interleaving. It already takes cuts back while their batch is under way and checks that no hole is left, and its store must stay at a capacity of 8. Moving the blocks at that moment is different, because the cancelled cut is followed by a new one elsewhere. I use four blocks, each stepping 14.4 metres along z, which is two tiles of 7.2 metres.

Four blocks are enough to keep the batch unfinished after two frames at one tile per frame, and even if each block briefly held its old and its new cut, that would be eight places. So this test does not depend on the store growing, which is a separate matter. No new place coincides with an old one, because blocks two tiles apart in z are 6 metres apart in x. At the end I also expect `carves` to be 4, which catches an obstacle whose withdrawn cut is still counted.

I considered one large test that moves, turns and reshapes a single obstacle in sequence, but a failure in it would say little about the cause, and each step would depend on the one before. Extending the tests that already set up the right state keeps the failures specific. The additions that need a setup of their own are the reshape table and the interrupted move. The existing expectations stay in force, apart from the destruction check, which now looks where the cut is.

@@ -32,6 +32,22 @@
         f.obstacle->setRadius(0.4f);
         f.openAgent();
         return f;
+    }
+    // A standing cylinder that carves at once.
+    NavObstacle* carvingCylinder(const Vec3& at, float radius) {
+        SceneObject* o = scene().createObject("Pillar");
+        o->transform().setPosition(at);
+        auto* c = o->addComponent<NavObstacle>();
+        c->setRadius(radius);
+        c->setTimeToStationary(0);
+        c->setCarving(true);
+        return c;
+    }
+    // settleCarving() for obstacles changed while they cut: a frame first in which they see the
+    // change, so that the new cut is queued before the mesh is asked whether it has every cut.
+    void settleMoved() {
+        frames(1);
+        settleCarving();
     }
 };
 
@@ -76,6 +92,15 @@
     EXPECT_TRUE(walkable({0, 0, 15}));
     EXPECT_TRUE(f.agent->setDestination({2, 0, 30}));
     EXPECT_LT(runUntil([&] { return f.agent->remainingDistance() < 0.1f; }, 900), 900);
+
+    // And to obstacle again: the cut is made where the fighter stands now, not where it stood.
+    EXPECT_LT(runUntil([&] { return glm::distance(at(f.agent), Vec3(2, 0, 30)) < 0.3f; }, 900), 900);
+    const Vec3 secondStand = at(f.agent);
+    f.openObstacle();
+    EXPECT_LT(runUntil([&] { return f.obstacle->isCarving(); }, 200), 200);
+    settleCarving();
+    EXPECT_FALSE(walkable(secondStand, 0.3f));
+    EXPECT_TRUE(walkable({0, 0, 15}));
 }
 
 TEST_F(NavObstacleTest, CarvesOnlyOnceItStandsStill) {
@@ -108,9 +133,23 @@
         settleCarving();
         EXPECT_FALSE(walkable({0, 0, 23}, 0.3f)) << "cut where it stopped";
         EXPECT_TRUE(walkable({0, 0, 15})) << "nothing left behind on the way";
+        // Nudged within the move threshold, it keeps its cut.
+        o->transform().translate({0, 0, ob->moveThreshold() * 0.5f}, Space::World);
+        frames(1);
+        EXPECT_TRUE(ob->isCarving());
+        // Moved on past it, it takes the cut along.
+        o->transform().translate({0, 0, 12}, Space::World);
+        frames(1);
+        if (c.onlyStationary) {
+            EXPECT_FALSE(ob->isCarving()) << "not before it has stood still again";
+        }
+        EXPECT_LT(runUntil([&] { return ob->isCarving(); }, 200), 200);
+        settleCarving();
+        EXPECT_TRUE(walkable({0, 0, 23})) << "the cut it moved away from goes";
+        EXPECT_FALSE(walkable({0, 0, 35}, 0.3f)) << "cut where it stopped again";
         scene().destroy(o);
         settleCarving();
-        EXPECT_TRUE(walkable({0, 0, 23})) << "a destroyed obstacle's cut goes";
+        EXPECT_TRUE(walkable({0, 0, 35})) << "a destroyed obstacle's cut goes";
     }
 }
 
@@ -132,6 +171,44 @@
     b->setSize({4, 1, 1}); // reshaped where it stands: cut again at once
     settleCarving();
     EXPECT_FALSE(walkable({1.8f, 0, 10}));
+    b->setSize({1, 1, 1}); // and shrunk: the ground it no longer covers comes back
+    settleMoved();
+    EXPECT_TRUE(walkable({1.8f, 0, 10}));
+    EXPECT_FALSE(walkable({0, 0, 10}));
+}
+
+TEST_F(NavObstacleTest, ReshapingAStandingObstacleMovesItsCutToTheNewFootprint) {
+    // Each change is made to a cylinder of radius 0.5 whose cut is already in the mesh.
+    floor(12, 20);
+    const Vec3 place{0, 0, 10};
+    struct Case {
+        const char* name;
+        void (*reshape)(NavObstacle&);
+        Vec3 cut, open; // from the obstacle's place, after the change
+    } cases[] = {
+        {"wider", [](NavObstacle& o) { o.setRadius(2.0f); }, {1.6f, 0, 0}, {0, 0, 3.2f}},
+        {"off centre", [](NavObstacle& o) { o.setCenter({3, 0, 0}); }, {3, 0, 0}, {0, 0, 0}},
+        {"box",
+         [](NavObstacle& o) {
+             o.setSize({4, 1, 0.2f});
+             o.setShape(NavObstacleShape::Box);
+         },
+         {1.5f, 0, 0},
+         {0, 0, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavObstacle* o = carvingCylinder(place, 0.5f);
+        settleCarving();
+        EXPECT_FALSE(walkable(place));
+        EXPECT_TRUE(walkable(place + c.cut)) << "not covered before the change";
+        c.reshape(*o);
+        settleMoved();
+        EXPECT_FALSE(walkable(place + c.cut));
+        EXPECT_TRUE(walkable(place + c.open));
+        scene().destroy(&o->object());
+        settleCarving();
+    }
 }
 
 TEST_F(NavObstacleTest, BoxCutFollowsTheObjectsTurn) {
@@ -152,6 +229,11 @@
         settleCarving();
         EXPECT_FALSE(walkable(Vec3(0, 0, 10) + c.inside));
         EXPECT_TRUE(walkable(Vec3(0, 0, 10) + c.outside));
+        // A further quarter turn once the cut is made: the two points trade places.
+        b->transform().setEulerAngles({0, c.yaw + 90, 0});
+        settleMoved();
+        EXPECT_TRUE(walkable(Vec3(0, 0, 10) + c.inside));
+        EXPECT_FALSE(walkable(Vec3(0, 0, 10) + c.outside));
         scene().destroy(&b->object());
         frames(1);
     }
@@ -232,5 +314,26 @@
     EXPECT_EQ(world->stats().obstacleCapacity, 8) << "the store grew: taken-back cuts kept their places in it";
 }
 
+TEST_F(NavObstacleSlowCarving, BlockMovedWhileItsCutIsBeingMadeCutsWhereItEndsUp) {
+    // Blocks a tile apart again; each steps two tiles on while the batch is under way.
+    floor(20, 60);
+    const Vec3 step{0, 0, 14.4f};
+    std::vector<NavObstacle*> blocks;
+    std::vector<Vec3> places;
+    for (int i = 0; i < 4; ++i) {
+        places.push_back({-8 + 3.0f * static_cast<float>(i), 0, 7.2f * static_cast<float>(i) + 3.6f});
+        blocks.push_back(carvingBox(places.back(), {0.5f, 1, 0.5f}));
+    }
+    frames(2);
+    ASSERT_FALSE(world->carvingSettled());
+    for (NavObstacle* b : blocks) b->transform().translate(step, Space::World);
+    settleMoved();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(walkable(places[i])) << "left by block " << i;
+        EXPECT_FALSE(walkable(places[i] + step)) << "reached by block " << i;
+    }
+    EXPECT_EQ(world->stats().carves, 4);
+}
+
 } // namespace
 } // namespace bt::test
